When the saucer catches a cube, the game plays a sound and updates the score or the lives, but it shows nothing in words where the catch happens. The player has to look away from the saucer to learn what a cube did, and with the sound off the corners of the screen are the only clue. Please show each catch briefly just above the saucer: "+1" for a gold cube and "-1 life" for a red one. The words should stay on the screen and remain readable when catches follow closely. Scoring, lives and the printed lines stay as they are.

In `MoveCubes`, a caught gold cube raises `game.score`, plays `CatchSound` and prints the score line. A caught red cube lowers `game.lives`, plays `LossSound`, calls `ShowLives` and prints the lives line. Neither branch puts anything on the screen at the point of the catch, where the player is looking. The sound is the only immediate signal, and it is lost when the player has the audio muted.

What is needed is a short message tied to a place and a time. `PrintCentred` already draws text at a pixel position in a given colour, so the drawing itself is nearly free. What is missing is some state that outlives the frame of the catch. I add a small `Mark` struct with a text, a colour, a position and the number of frames it still has to show.

The marks live in `Game` next to `cubes`, in an array of the same size, and a mark uses the slot index of the cube that caused it. That removes any search for a free slot and any question of what to do when the array is full. If a later cube in the same slot is caught while the old mark still shows, the new mark replaces it. That takes a very fast cube, because it has to fall all the way to the saucer within 45 frames.

I considered putting the fields into `Cube` instead. That does not work well, because `cube.falling` goes false at the catch, and from then on the slot is free for another cube, which would have to preserve the previous cube's message. `ClearCubes` also resets whole cubes, so the message would vanish whenever the cubes are cleared. A separate array keeps the two lifetimes apart.

Another option is to print the words directly in the catch branches of `MoveCubes`. The text would then probably be on the screen for a single frame, since the loop prints its text again before every `PresentFrame`. A player cannot read one frame, so the countdown is necessary.

A mark starts at `MarkStart`, which is `ShipY - MarkSize - 4`. With `ShipY` at 440 and a text height of 20, that is y 416, just above the saucer. It is drawn for 45 frames and rises one pixel a frame, so its last drawn position is y 372. At the cap of 60 frames a second this is three quarters of a second, long enough to read two short words and short enough not to clutter the play area.

Take a gold cube caught with its centre at x 300 when the score is 4. Today the score becomes 5, the catch sound plays and "score 5" is printed. With the change all of that happens in the same order, and "+1" also appears in the cube's gold, centred on x 300 at y 416. On the next frame it is at y 415, and after 45 frames it is gone.

The edge of the screen needs care. `PrintCentred` moves the text left by its length times the size divided by 4, which for the seven characters of "-1 life" at size 20 is 35 pixels. A red cube caught with its centre at x 28 would put the start of the text at x -7, cutting off the minus sign, which is the character that matters most. `AddMark` therefore keeps the centre at least half the text width plus a 4 pixel margin from either side. For this cube the centre moves to x 39 and the text starts at x 4. On the right the limit for the same text is x 601.

That clamp needs the same width estimate that `PrintCentred` uses. I do not want two copies of the length times size over 4 rule that could drift apart, so I move it into `HalfWidth` and let `PrintCentred` call it. The expression is the same integer arithmetic, so every centred line keeps its position. The comment about the fixed-width face moves with the rule it explains.

Two cubes can be caught on the same frame or a few frames apart, and both marks would then start at almost the same height. If the cubes are also close in x, "+1" would be printed over "-1 life" and neither could be read. `LiftMarks` handles this before a new mark is placed: it finds the lowest live mark and, if that one is below y 396, moves all live marks up by the shortfall. Two catches on one frame therefore give one mark at 396 and one at 416. If the second catch comes 5 frames after the first, the older mark is at 411 and is lifted by 15. Because every live mark moves by the same amount, and all of them rise at the same speed, the spacing between the older ones is preserved. The lift ignores x, so marks that are far apart sideways are stacked too, which costs nothing and keeps the rule simple.

The slot that is about to be reused is reset before `LiftMarks` runs. Otherwise a stale mark that is being replaced anyway could push the others up for no reason.

The marks are drawn and moved in the main loop, beside `DrawFrameRate`, and not inside the playing code. The red cube that takes the last life probably switches the game to its game over screen on that same frame, and its "-1 life" is the one that explains why play stopped. Drawing in the common part of the loop lets it finish its 45 frames there. I draw before I move, so a new mark is first seen at its starting height and gets its full number of frames. Since marks can outlast a game, `StartGame` clears them along with the cubes, so a quick restart does not begin with a message from the previous game.

Replays matter in a game that runs by fixed steps, so the marks use no random numbers. Taking even one from `RandomInt` or `RandomReal` for a little sideways drift would shift every later draw and change which cubes fall. For the same reason the marks print nothing to standard output, and the `SayNumber` calls keep their text and order. The marks read the cube's x and never write to a cube, the score or the lives.

A test should replay a fixed input sequence and check that the printed score and lives lines are the same as before. For the marks themselves, it is worth pinning down four cases: a gold catch gives "+1" for 45 frames, a red catch at x 28 is centred at x 39, two catches on one frame end up 20 pixels apart, and starting a new game while a mark is live leaves no mark behind. It should also cover a mark that is still live when the last life goes, because that depends on the loop drawing marks outside the playing code.

@@ -54,6 +54,15 @@
   float spin = 0;      // degrees
 };
 
+// What a caught cube did, in words that rise from the saucer for a moment: "+1" for a gold
+// one, "-1 life" for a red one.
+struct Mark {
+  int framesLeft = 0;  // it shows while this is above 0
+  const char* text = "";
+  std::uint32_t colour = 0;
+  float x = 0, y = 0;  // the middle of the text across, and its top, in pixels
+};
+
 struct Game {
   Screen screen = Screen::Title;
   int shipX = (Width - ShipWidth) / 2;
@@ -64,6 +73,7 @@
   int nextCube = 0;    // the frame the next cube starts falling
   int shown = 0;       // frames shown since the start, for saying the frame rate now and then
   Cube cubes[MaxCubes];
+  Mark marks[MaxCubes];  // each in the slot of the cube that was caught
   float starX[StarCount], starY[StarCount], starSpeed[StarCount];
 };
 
@@ -103,6 +113,60 @@
   for (int i = 0; i < MaxCubes; ++i) {
     if (game.cubes[i].falling) DeleteObject(FirstCube + i);
     game.cubes[i] = Cube{};
+  }
+}
+
+// Half the width of a line of text, near enough: the kit's built-in face is a fixed-width one
+// whose cells are about half as wide as they are high.
+int HalfWidth(const char* text, int size) {
+  return static_cast<int>(std::strlen(text)) * size / 4;
+}
+
+constexpr int MarkSize = 20;                     // the height of a mark's text, in pixels
+constexpr int MarkStart = ShipY - MarkSize - 4;  // where its top starts, just above the saucer
+constexpr int MarkMargin = 4;                    // pixels kept free at the screen's sides
+constexpr int MarkFrames = 45;                   // how long it shows
+constexpr float MarkRise = 1;                    // pixels a frame
+
+void ClearMarks() {
+  for (Mark& mark : game.marks) mark = Mark{};
+}
+
+// Moves the marks that still show up together, just far enough to leave a free line for a new
+// one at the start.
+void LiftMarks() {
+  float lowest = 0;
+  for (const Mark& mark : game.marks) {
+    if (mark.framesLeft > 0 && mark.y > lowest) lowest = mark.y;
+  }
+  const float lift = lowest - (MarkStart - MarkSize);
+  if (lift <= 0) return;
+  for (Mark& mark : game.marks) {
+    if (mark.framesLeft > 0) mark.y -= lift;
+  }
+}
+
+// A mark over the place where a cube was caught, kept whole at the sides of the screen.
+void AddMark(int slot, float cubeX, const char* text, std::uint32_t colour) {
+  Mark& mark = game.marks[slot];
+  mark = Mark{};  // an old mark in this slot must not lift the others
+  LiftMarks();
+  const float leftmost = static_cast<float>(HalfWidth(text, MarkSize) + MarkMargin);
+  const float rightmost = Width - leftmost;
+  mark.framesLeft = MarkFrames;
+  mark.text = text;
+  mark.colour = colour;
+  mark.x = cubeX;
+  if (mark.x < leftmost) mark.x = leftmost;
+  if (mark.x > rightmost) mark.x = rightmost;
+  mark.y = MarkStart;
+}
+
+void MoveMarks() {
+  for (Mark& mark : game.marks) {
+    if (mark.framesLeft == 0) continue;
+    --mark.framesLeft;
+    mark.y -= MarkRise;
   }
 }
 
@@ -144,6 +208,7 @@
     DeleteObject(TitleRed);
   }
   ClearCubes();
+  ClearMarks();
   game.screen = Screen::Playing;
   game.score = 0;
   game.lives = StartLives;
@@ -210,10 +275,12 @@
     if (caught && !cube.red) {
       ++game.score;
       PlaySound(CatchSound);
+      AddMark(i, cube.x, "+1", Gold);
       SayNumber("score", game.score);
     } else if (caught) {
       --game.lives;
       PlaySound(LossSound);
+      AddMark(i, cube.x, "-1 life", Red);
       ShowLives();
       SayNumber("lives", game.lives);
     }
@@ -241,10 +308,17 @@
   PrintText(text);
 }
 
-// Centred on x, near enough: the kit's built-in face is a fixed-width one whose cells are
-// about half as wide as they are high.
+// Centred on x, as near as HalfWidth knows.
 void PrintCentred(int x, int y, int size, std::uint32_t colour, const char* text) {
-  PrintAt(x - static_cast<int>(std::strlen(text)) * size / 4, y, size, colour, text);
+  PrintAt(x - HalfWidth(text, size), y, size, colour, text);
+}
+
+void DrawMarks() {
+  for (const Mark& mark : game.marks) {
+    if (mark.framesLeft == 0) continue;
+    PrintCentred(static_cast<int>(mark.x), static_cast<int>(mark.y), MarkSize, mark.colour,
+                 mark.text);
+  }
 }
 
 void DrawScore() {
@@ -321,6 +395,9 @@
     }
     MoveStars();
     ShowSprite(ShipSprite, game.shipX, ShipY, ShipImage);
+    // On every screen, so that the mark of the last life lost is still seen when the game ends.
+    DrawMarks();
+    MoveMarks();
     DrawFrameRate();
     PresentFrame();
   }
